The SPH force benchmarks give one scaling figure: four work units against one on the large box. That figure does not show whether the pass was really split or how many threads were available, so a low speedup cannot be interpreted. The brute-force ratio also compares four units with a single-threaded pass, which mixes the gain from threads with the rest.

Report the speedup over several unit counts and box sizes, with the runs used, the threads available and the resulting efficiency. Add a one-unit ratio against brute force. Existing benchmark names and counters keep their meaning.

The speedup benchmark builds one box of side 37 with four units and times its applies. It then builds a one-unit box of the same side and replays the same number of applies. The only scaling figure it publishes is `oneSeconds / fourSeconds`. Both the side and the unit count are literals in the function body, so no other point can be measured without changing the code.

One point says little about scaling. A speedup of 1.1 could mean that the pass never left the caller's thread, that the pool has only two threads, or that the work per run is too small to pay for the split. Each of these calls for a different response, and `speedup`, `ns_per_particle` and `pairs` cannot tell them apart.

The information is already available from the program. The force reports through `getLastRunCount` how many runs its last pass used, where 1 means it ran on the caller. The frame reports its thread count through `getMaxThreadCount`. The benchmark only has to read both after the timed applies and publish them as `runs` and `threads`.

From those two numbers I also derive `efficiency`, the speedup divided by the smaller of runs and threads. Dividing by the requested unit count would be simpler, but it would blame the force for the machine: eight units on a four-thread pool can never reach eight. The smaller of the two is the number of runs that can execute at once, and the pool counts the caller's thread among its own, so no extra one has to be added.

Take assumed totals of 2.0 s for one unit and 0.8 s for four units. The present lines report a speedup of 2.5 and stop there. With four runs on four threads, the new lines report 2.5 together with runs 4, threads 4 and efficiency 0.625. If the pass had stayed on the caller, runs would be 1 and the speedup would sit near 1, which explains itself.

For the sweep I move the body into `unitsAgainstOne`, which takes the side and the unit count. `SphApplyFourUnitsAgainstOne` becomes a call with side 37 and four units, so its name and its registration with 20 iterations stay, and anyone who compares results by name still finds it. The new `SphApplyUnitScaling` reads both values from its benchmark arguments. Turning the existing benchmark itself into a parameterised one would have been shorter, but the library adds arguments to the reported name, and that would break such comparisons.

The sweep covers sides 17, 27 and 37 with 2, 4 and 8 units. These sides give 4,913, 19,683 and 50,653 particles, so the range runs from a box where splitting may not pay to the one measured today. One unit is left out because it is the baseline of every point and would only compare the box with itself. The point with side 37 and four units appears in both benchmarks; I accept that repetition so that the sweep can be read as a complete table.

The one-unit replay moves into `oneUnitSeconds`, which builds the box, makes one untimed apply and then times the requested number. It keeps the order of the present code, where the one-unit box is built only after the split box has been timed. Construction therefore stays outside both measurements. The allocation scope also closes before the helper runs, so `allocs` still counts the split applies alone.

The hand-kept iteration count has to stay, since it is what makes the two totals comparable. The `pairs` counter is still read after the one-unit replay, as it is now. It describes the last density pass of any SPH force, so it still comes from the one-unit box, whose lattice matches the split box.

The brute-force benchmark has a related problem. Its `ratio` divides the brute time per particle by the apply time per particle of a four-unit box, while `bruteDensity` is called once on the benchmark's own thread. The quotient therefore depends on how many cores the machine has, although it reads like a measure of the grid against the quadratic pass.

I keep `ratio` as it is, because changing its meaning would make old and new results silently incomparable. Beside it I add `one_unit_ns_per_particle` and `one_unit_ratio`, taken from the same number of applies on a one-unit box of the same side. With the assumed totals above over 20 applies, four units cost about 790 ns per particle and one unit about 1,974 ns. If the single brute pass took 0.05 s on 4,913 particles, that is about 10,177 ns per particle. The present lines would report a ratio near 12.9, and the new lines would add a one-unit ratio near 5.2.

This one-unit ratio is still not a pure algorithmic comparison. The brute pass computes densities only, while the apply also adds the forces, and the two boxes differ in size. I leave that as it is, since the one-unit figure only has to take the threads out of the quotient.

Two small helpers, `secondsSince` and `nsPerParticle`, replace the repeated `duration<double>` expression and the repeated per-particle division. With a second benchmark reporting one-unit times, the copies would otherwise multiply. The sides become named constants for the same reason. The minimum needs `<algorithm>`, and the comment at the top has to explain the new counters.

No test pins these timings, and none should, because they depend on the machine. What deserves a check when the benchmarks are run is that every sweep point appears with its side and units in the name. On a machine with at least four threads, the side 37 box with four units should probably show four runs. The added points lengthen a full run, but the iteration count is fixed at 20 so that the library does not repeat the function, and with it the box construction, while it searches for a count.

@@ -1,10 +1,15 @@
 // The SPH force's apply on 50,000 particles of a settled box: 4 work units against 1 (`speedup`,
 // target at least 2.0 on 4 cores), and per particle against a brute-force O(n^2) density pass on
-// 5,000 particles (`ns_per_particle`, `brute_ns_per_particle`, `ratio` = brute / apply). The box is
+// 5,000 particles (`ns_per_particle`, `brute_ns_per_particle`, `ratio` = brute / apply). The brute
+// pass runs on one thread, so `one_unit_ratio` sets it against the apply on 1 unit as well. A sweep
+// repeats the speedup for 2, 4 and 8 units on three box sizes. Beside each speedup stand `runs`
+// (the runs the force's last pass used, 1: on the caller), `threads` (the frame's thread count) and
+// `efficiency` (the speedup over the runs that can execute at once). The box is
 // a lattice at twice the particle radius, where the density sits near the rest density. `allocs`
 // counts the memory table's calls during the timed applies (the units are plain objects).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +28,19 @@
 // along each axis.
 constexpr float kRadius = 0.025f;
 constexpr float kSmoothing = 0.1f;
+// Particles along each axis of the boxes.
+constexpr int kSmallSide = 17;   // 4,913 particles
+constexpr int kMiddleSide = 27;  // 19,683 particles
+constexpr int kLargeSide = 37;   // 50,653 particles
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of one particle in one pass, from the total time of `passes` passes.
+double nsPerParticle(double seconds, int64_t passes, int32_t particles) {
+  return 1e9 * seconds / (static_cast<double>(passes) * particles);
+}
 
 // side^3 particles at spacing 2r around the origin, sorted into their grid.
 std::unique_ptr<KySphParticleSystem> settledBox(int side, int units) {
@@ -56,37 +74,60 @@
   ps.getSphForce()->apply(&ps);
 }
 
-void SphApplyFourUnitsAgainstOne(benchmark::State& state) {
-  KyFrame::instance();
-  auto four = settledBox(37, 4);  // 50,653 particles
+// The time of `applies` applies on a one-unit box of this side, after one untimed apply. Building
+// the box is not timed.
+double oneUnitSeconds(int side, int64_t applies) {
+  auto one = settledBox(side, 1);
+  applyOnce(*one);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t k = 0; k < applies; ++k) applyOnce(*one);
+  return secondsSince(t0);
+}
+
+// Times the applies of a box split into `units` work units, then as many on one unit.
+void unitsAgainstOne(benchmark::State& state, int side, int units) {
+  // Made before the box, whose force takes its pool from the frame.
+  KyFrame* frame = KyFrame::instance();
+  auto split = settledBox(side, units);
   int64_t iterations = 0;
   // Two untimed applies come before the allocation scope opens, so whatever the first calls set up
   // is neither timed nor counted.
-  for (int k = 0; k < 2; ++k) applyOnce(*four);
-  double fourSeconds = 0.0;
+  for (int k = 0; k < 2; ++k) applyOnce(*split);
+  double splitSeconds = 0.0;
   {
     KyBench::AllocationCount<> allocations(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      applyOnce(*four);
+      applyOnce(*split);
       benchmark::ClobberMemory();
-      // Counted by hand because the one-unit box below must replay exactly as many applies.
+      // Counted by hand because the one-unit box must replay exactly as many applies.
       ++iterations;
     }
     // Read inside the scope, so ending the allocation count and building the second box stay out
     // of the time.
-    fourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    splitSeconds = secondsSince(t0);
   }
-  auto one = settledBox(37, 1);
-  applyOnce(*one);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t k = 0; k < iterations; ++k) applyOnce(*one);
-  const double oneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double oneSeconds = oneUnitSeconds(side, iterations);
   // Both totals cover the same number of applies, so they divide directly: 2.0 s against 0.8 s
   // gives 2.5.
-  state.counters["speedup"] = oneSeconds / fourSeconds;
-  state.counters["ns_per_particle"] = 1e9 * fourSeconds / (static_cast<double>(iterations) * four->getParticleCount());
+  const double speedup = oneSeconds / splitSeconds;
+  const int runs = split->getSphForce()->getLastRunCount();
+  const int threads = frame->getMaxThreadCount();
+  state.counters["speedup"] = speedup;
+  // No more runs execute at once than there are threads: 8 runs on 4 threads count as 4, where a
+  // speedup of 2.5 gives 0.625.
+  state.counters["efficiency"] = speedup / std::min(runs, threads);
+  state.counters["runs"] = runs;
+  state.counters["threads"] = threads;
+  state.counters["ns_per_particle"] = nsPerParticle(splitSeconds, iterations, split->getParticleCount());
   state.counters["pairs"] = gPsSphPairsInteracting;
+}
+
+void SphApplyFourUnitsAgainstOne(benchmark::State& state) { unitsAgainstOne(state, kLargeSide, 4); }
+
+// The same comparison for the side and the unit count given as arguments.
+void SphApplyUnitScaling(benchmark::State& state) {
+  unitsAgainstOne(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Every particle against every other, with the force's own density table.
@@ -117,8 +158,8 @@
 
 void SphApplyAgainstBruteForceDensity(benchmark::State& state) {
   KyFrame::instance();
-  auto big = settledBox(37, 4);
-  auto small = settledBox(17, 1);  // 4,913 particles
+  auto big = settledBox(kLargeSide, 4);
+  auto small = settledBox(kSmallSide, 1);
   // Sized before the clock starts, so the brute-force time holds no allocation.
   std::vector<float> density(static_cast<size_t>(small->getParticleCount()));
   applyOnce(*big);
@@ -129,22 +170,35 @@
     benchmark::ClobberMemory();
     ++iterations;
   }
-  const double applySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double applySeconds = secondsSince(t0);
+  // The brute-force pass has one thread only, so the same applies are timed on one unit too.
+  const double oneSeconds = oneUnitSeconds(kLargeSide, iterations);
   const auto t1 = std::chrono::steady_clock::now();
   // A single pass is timed. Its cost per particle grows with the box, since each of the 4,913
   // particles tests 4,912 others.
   benchmark::DoNotOptimize(bruteDensity(*small, density));
-  const double bruteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  // Each time is divided by its own particle count, and the apply's by its iterations too, which
-  // lets boxes of different sizes be compared.
-  const double applyPerParticle = 1e9 * applySeconds / (static_cast<double>(iterations) * big->getParticleCount());
-  const double brutePerParticle = 1e9 * bruteSeconds / small->getParticleCount();
+  const double bruteSeconds = secondsSince(t1);
+  // Each time is divided by its own particle count, and the applies' by their iterations too, which
+  // lets boxes of different sizes be compared. The one-unit box has as many particles as the big one.
+  const double applyPerParticle = nsPerParticle(applySeconds, iterations, big->getParticleCount());
+  const double onePerParticle = nsPerParticle(oneSeconds, iterations, big->getParticleCount());
+  const double brutePerParticle = nsPerParticle(bruteSeconds, 1, small->getParticleCount());
   state.counters["ns_per_particle"] = applyPerParticle;
+  state.counters["one_unit_ns_per_particle"] = onePerParticle;
   state.counters["brute_ns_per_particle"] = brutePerParticle;
+  // `ratio` holds the gain of the four units as well; `one_unit_ratio` leaves the threads out.
   state.counters["ratio"] = brutePerParticle / applyPerParticle;
+  state.counters["one_unit_ratio"] = brutePerParticle / onePerParticle;
 }
 
 BENCHMARK(SphApplyFourUnitsAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The iterations are fixed here too, so the library does not build the boxes again and again while
+// it looks for a count.
+BENCHMARK(SphApplyUnitScaling)
+    ->ArgNames({"side", "units"})
+    ->ArgsProduct({{kSmallSide, kMiddleSide, kLargeSide}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(SphApplyAgainstBruteForceDensity)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
